When GTK cannot be started, the reason we give is too vague to act on. If no X11 display can be opened, the text only asks whether DISPLAY is set, even when it is set and the real obstacle is a GDK_BACKEND value without x11. If the host's GTK runs on another kind of display, the text does not say which kind. The reason should tell these cases apart and quote the environment value or the display type concerned, so that a user without a web view knows what to change. Only the reason texts should change, not when starting fails.

Two failures in start carry fixed texts. When gtk_init_check returns false, the reason is "GTK cannot open the X11 display (is DISPLAY set?)", whatever the environment holds. When the default display is null or fails the type check against gdk_x11_display_get_type, the reason is "GTK runs on a display that is not X11". These strings matter because the reason is what start_platform returns and what a failed attempt to make a view reports in its error. For most users it is the only clue to why the web view is missing.

The first text is a guess, and in one common situation it is a wrong one. Just before gtk_init_check, start calls gdk_set_allowed_backends with "x11" unless the host already runs GTK. GDK also honours the GDK_BACKEND variable, which is a comma-separated list of the backends to try. If a user on a Wayland desktop exports GDK_BACKEND=wayland, the list and the allowed set have nothing in common, so GDK opens no display and does not get as far as DISPLAY. The message then sends the user to a variable that may be perfectly fine.

Take GDK_BACKEND=wayland with DISPLAY=:0. The present lines give "GTK cannot open the X11 display (is DISPLAY set?)", and the honest answer to that question is yes. With the new lines the reason is "GTK cannot open the X11 display (GDK_BACKEND=wayland leaves out x11)". Now take GDK_BACKEND=wayland,x11 with DISPLAY=:7 and no server there. The present text is the same question again, while the new one ends in "(no connection to DISPLAY=:7)", which points at the server or the number.

I could make the GDK_BACKEND case work instead of explaining it, by clearing or overwriting the variable before gtk_init_check. I decide against that. It would change the environment of the whole process and of any child started from it, and it would override a choice that the user made on purpose. It would also change when starting succeeds, whereas the need here is only a reason that can be acted on. So I read the environment after the failure and leave the calls to GTK and their order alone.

The order of the checks follows GDK. GDK_BACKEND comes first, because a list without X11 stops GDK before DISPLAY counts. When both variables are at fault, the user therefore hears about GDK_BACKEND first and about DISPLAY on the next run. An unset GDK_BACKEND restricts nothing and must not be blamed. A variable that is set but empty is different: GDK splits it into no names at all and tries no backend, so the helper treats an empty list as one without x11. For DISPLAY, unset and empty come to the same thing for Xlib, and one text that says "unset or empty" covers both.

The list has to be compared name by name. A plain substring search for "x11" would also accept an entry that merely contains these characters, and it would miss "*", which GDK reads as any backend that is allowed. The helper therefore cuts the list at each comma and accepts only an entry equal to "x11" or "*". It does not trim spaces, because as far as I know GDK does not trim them either, and "wayland, x11" would then really fail there.

For the second failure the useful fact is the class of the display object. G_OBJECT_TYPE_NAME gives it from GObject, which this code already relies on for g_type_check_instance_is_a, so no further function has to be resolved from the GTK library. A host on Wayland then gets "GTK runs on a display that is not X11 (GdkWaylandDisplay)". The same condition also catches a null display, which has no type to name. For null I keep the present sentence as it is and return before the macro touches the pointer.

Both reasons keep their opening words, so anything that looks for "GTK cannot open the X11 display" or "GTK runs on a display that is not X11" still finds it. A comparison with the whole old text would no longer match; I still have to check that no test makes one. The outcome is kept per set of library names, as the comment at the top of the file says, so the quoted values are those of the first attempt. That is right, since that attempt is the one that failed. The same comment should also mention what a reason now contains.

A test can pin the first failure down in a fresh process for each case, because of that kept outcome. It needs GTK and WebKitGTK installed but no X server. The cases worth having are GDK_BACKEND=wayland, an empty GDK_BACKEND, an unset DISPLAY, and a DISPLAY that names no server while GDK_BACKEND is "wayland,x11" or "*". Each should still fail, and the reason should quote the right variable. The wrong display type needs a host with its own GTK on Wayland, so that one is probably best checked by hand.

@@ -2,14 +2,19 @@
  * Starts GTK on the X11 display and hands out the resulting Platform. open_platform keeps one
  * outcome per set of library names under a mutex, success or failure alike, so start runs once for
  * each set and a failed start is not tried again. start_platform reports only that outcome, and
- * scale_factor reads GDK's current scale.
+ * scale_factor reads GDK's current scale. The reason of a failed start names what stood in the
+ * way: the value of GDK_BACKEND or DISPLAY when no display could be opened, or the type of the
+ * display when the host's GTK runs on one that is not X11.
  */
 #include "sylk_webkitgtk/src/platform.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sylk_webkitgtk/src/x_errors.h"
 #include "zorv_log/log.h"
@@ -26,6 +31,39 @@
   return true;
 }
 
+// Whether a GDK_BACKEND list (names separated by commas) lets GDK try its X11 backend: "x11"
+// names it and "*" stands for every allowed one. An empty list lets GDK try none.
+bool backend_list_has_x11(std::string_view list) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "x11" || name == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Why gtk_init_check opened no display, told from the environment that GDK and Xlib read.
+// GDK_BACKEND comes first: when it leaves X11 out, GDK gives up before DISPLAY counts.
+std::string no_display_reason() {
+  const std::string reason = "GTK cannot open the X11 display";
+  const char* backends = std::getenv("GDK_BACKEND");
+  if (backends != nullptr && !backend_list_has_x11(backends)) {
+    return reason + " (GDK_BACKEND=" + backends + " leaves out x11)";
+  }
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return reason + " (DISPLAY is unset or empty)";
+  return reason + " (no connection to DISPLAY=" + display + ")";
+}
+
+// Why `display` (null when GTK has none) cannot be used, with its type, such as
+// GdkWaylandDisplay.
+std::string not_x11_reason(GdkDisplay* display) {
+  const std::string reason = "GTK runs on a display that is not X11";
+  if (display == nullptr) return reason;
+  return reason + " (" + G_OBJECT_TYPE_NAME(display) + ")";
+}
+
 base::Result<const Platform*, std::string> start(const LibraryNames& names) {
   // Asked before open_api, so that the answer tells of the host's GTK and not of one loaded here.
   const bool gtk_loaded_before = library_loaded(names.gtk.c_str());
@@ -40,7 +78,7 @@
     api->gtk_disable_setlocale();
   }
   if (!api->gtk_init_check(nullptr, nullptr)) {
-    return base::err(std::string("GTK cannot open the X11 display (is DISPLAY set?)"));
+    return base::err(no_display_reason());
   }
   GdkDisplay* display = api->gdk_display_get_default();
   // A host's own GTK may run on another backend such as Wayland, where the X11 calls below would
@@ -48,7 +86,7 @@
   if (display == nullptr ||
       !g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(display),
                                   api->gdk_x11_display_get_type())) {
-    return base::err(std::string("GTK runs on a display that is not X11"));
+    return base::err(not_x11_reason(display));
   }
   // In a host that runs GTK itself the X errors are the host's affair.
   if (!gtk_running) install_x_error_handler(*api);
